The tests of the "Mijn potloden" window spell out by hand, after every change, what the set, its file, the ticks and the count should say, and each step checks a different selection of them. After a change made elsewhere, for example, the file is not looked at. The walk over the rows is also written out several times. Please remove this repetition, so that opening and every later change are held to the same full agreement, and a failure still tells which step went wrong. No existing check may be lost, and the program itself stays as it is.

The test of ticks, "Alle" and "Geen" is about one idea: whatever changes the box, the set, the file, the ticked rows and the count label must agree. The present code never states that idea in one place. It restates parts of it after every key press or click, as separate EXPECT_EQ or EXPECT_FALSE lines on set->Pencils(), set->Count(), Ticked(), InFile() and Count(). A reader has to compare the groups to find out what each step really covers.

That comparison shows that the groups differ without a reason. After the first Space all four places are looked at, but the set only through Holds for the cobalt entry. After the second Space only the file and the count are checked. After "Alle" the ticks and the file are compared by size alone. After set->SetOwned(cobalt, false) one row and the count are checked, and the file is not read at all.

The cause is simply that the lines are copied by hand. Each step needs up to four expectations, so it is easy to leave one out, and nothing in the code shows that it was left out. Adding the missing lines to each step would close the gaps, but it would make the repetition worse, and the next step somebody writes could have the same gap. I want the agreement to be one named check that a step calls with the pencils it expects.

So I give the fixture ExpectOwned, which takes the expected entries and a short name for the step. It compares set->Count() with the number of entries, EntriesOf(set->Pencils()) with the entries themselves, then InFile() and Ticked() with the same list, and finally the label's text with that number followed by " van 120". The expected count no longer has to be typed next to the expected pencils, because it follows from them.

Moving expectations into a function has a known cost: a failure is reported on a line inside the function, not on the line of the step. In a test that calls it five times, that would make a failure hard to place. This is why the step's name is a parameter and goes into SCOPED_TRACE, which the filter test uses already. A failure then carries text such as "after Geen" along with the two values.

The first Space shows the difference well. The file starts with 101 and 143, and the key unticks 143. Suppose the set wrongly dropped 101 as well, while the file, the ticks and the label were still right. The present Holds line asks only about 143, gets false and passes, as do the other three lines. With ExpectOwned(Entries({101}), ...), set->Count() is 0 where 1 is expected, and the list of entries is empty where it should hold 101.

The change made elsewhere is the second example. All 120 pencils are owned, and SetOwned takes cobalt out. If the file were not rewritten, the present lines would still pass, because they look at one row and at "119 van 120" only. The new call expects 119 entries in the file and would find 120. TOwnedSet promises that each change that alters the set writes the file before it says Changed, so the stricter check follows from the documented behaviour.

For the whole box I use EntriesOf(AllPencils()), and for the last step the same set with the cobalt bit reset. Both functions come from colour/PencilSet.h, where bit entry - 1 stands for an entry and EntriesOf lists the entries in ascending order. The header already arrives through OwnedSet.h, but the test now leans on it by name in several places, so I include it directly. The comparison with this list is stronger than the present comparison of sizes with 120u.

Order matters when vectors are compared. Ticked() collects entries by rising row, EntriesOf goes upwards as well, and the parser documents its entries as ascending. The lists made by Entries have to be in the same order, and that helper is meant to produce lists that compare equal to ones gathered in row order. I state the requirement in the comment on ExpectOwned, so that a caller who writes a list by hand knows about it.

The opening test can use the same check. It now compares the ticks with 101 and 143 and the count with "2 van 120". Its file probably has a bad line as well, since the test expects one problem, and the parser's contract is that valid numbers are still used. Reading the file through InFile() should therefore give the same two entries. The call comes after the window is open, which is important, because set->Pencils() itself triggers the first read of the file.

The other repetition is the walk over the rows. Ticked() loops over the entries and keeps those that are checked, and the filter test has a loop of the same shape for rows that are not hidden, followed by another one after the filter is cleared. I put the loop in EntriesWhere, which takes a condition on a row, and express Ticked() and a new Shown() through it. A plain function pointer is enough for the condition, since neither lambda captures anything.

There is a small gain in safety here. The two filter loops run to a fixed 120, and Row returns what topLevelItem gives, which is null beyond the last row. With too few rows these loops would dereference null and bring the test program down. EntriesWhere stops at topLevelItemCount(), as Ticked() does today, so a missing row would show up as an ordinary difference between two lists.

In the filter test the collected names stay as they are: the loop goes over Shown() and appends each row's text, in the same entry order, so the joined strings do not change. For "999" the list is empty and the loop adds nothing. After clear(), one comparison of Shown() with the full list replaces 120 separate expectations. It demands the same visible rows and also fails if a row is missing. The check that the count still says "1 van 120" stays beside it.

I leave the key presses, the clicks and their order alone, because they are what the test is about. InFile() still parses the file afresh, and it is still called directly after the action with no waiting, so a delayed save would still be caught. The comment that explains this moves into ExpectOwned, where it now holds for each step. Only test code changes, and every new expectation rests on behaviour that the set, the parser or the present checks already state.

@@ -3,6 +3,7 @@
 // keyboard reaching every control.
 
 #include "catalogue/OwnedPencils.h"
+#include "colour/PencilSet.h"
 #include "pencil_tools/MyPencilsWindow.h"
 #include "pencil_tools/OwnedSet.h"
 #include "tests/support/TablePencils.h"
@@ -71,14 +72,27 @@
     // of removing them, which keeps this mapping valid while filtering.
     QTreeWidgetItem* Row(int entry) const { return window->List()->topLevelItem(entry - 1); }
 
+    // The entries of the rows that meet the condition, in row order and so ascending. It stops at
+    // the last row there is, so a missing row shows up as a missing entry and not as a crash.
+    std::vector<int> EntriesWhere(bool (*condition)(const QTreeWidgetItem& row)) const
+    {
+        std::vector<int> entries;
+        for (int entry = 1; entry <= window->List()->topLevelItemCount(); ++entry)
+            if (condition(*Row(entry)))
+                entries.push_back(entry);
+        return entries;
+    }
+
     // The ticked rows' entries, as the window shows them.
     std::vector<int> Ticked() const
     {
-        std::vector<int> entries;
-        for (int entry = 1; entry <= window->List()->topLevelItemCount(); ++entry)
-            if (Row(entry)->checkState(0) == Qt::Checked)
-                entries.push_back(entry);
-        return entries;
+        return EntriesWhere([](const QTreeWidgetItem& row) { return row.checkState(0) == Qt::Checked; });
+    }
+
+    // The entries of the rows that the filter leaves in view.
+    std::vector<int> Shown() const
+    {
+        return EntriesWhere([](const QTreeWidgetItem& row) { return !row.isHidden(); });
     }
 
     // Reads the file afresh through the parser instead of asking the set, so it proves what was
@@ -92,6 +106,21 @@
     }
 
     std::string Count() const { return window->CountLabel()->text().toStdString(); }
+
+    // Checks that the set, its file, the ticks and the count all say that exactly these pencils
+    // are owned; the entries are given in ascending order. The step is named in the trace, because
+    // a failure is reported on a line of this function and not on the caller's.
+    void ExpectOwned(const std::vector<int>& entries, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(set->Count(), int(entries.size()));
+        EXPECT_EQ(EntriesOf(set->Pencils()), entries);
+        // The file is read with no waiting, so a change must already be saved when the key, the
+        // click or the call that made it has been handled.
+        EXPECT_EQ(InFile(), entries);
+        EXPECT_EQ(Ticked(), entries);
+        EXPECT_EQ(Count(), std::to_string(entries.size()) + " van 120");
+    }
 
     // Declared first and so destroyed last: the directory outlives the set and the window that
     // work with its file.
@@ -123,8 +152,7 @@
         EXPECT_EQ(Row(entry)->text(0), NameOf(entry)) << entry;
         EXPECT_FALSE(Row(entry)->icon(0).isNull()) << entry;
     }
-    EXPECT_EQ(Ticked(), Entries({101, 143}));
-    EXPECT_EQ(Count(), "2 van 120");
+    ExpectOwned(Entries({101, 143}), "on opening");
 
     // A screen reader hears each row's name and whether it is ticked.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window->List());
@@ -152,33 +180,20 @@
     window->List()->setCurrentItem(Row(cobalt));
 
     QTest::keyClick(window->List(), Qt::Key_Space);
-    EXPECT_FALSE(Holds(set->Pencils(), cobalt));
-    EXPECT_EQ(Ticked(), Entries({101}));
-    // The file is read straight after the key with no waiting, so the change must already be saved
-    // when the key event has been handled.
-    EXPECT_EQ(InFile(), Entries({101}));
-    EXPECT_EQ(Count(), "1 van 120");
+    ExpectOwned(Entries({101}), "after Space unticked 143");
     // The second press ticks the same row again, bringing back the two pencils of the starting
     // file.
     QTest::keyClick(window->List(), Qt::Key_Space);
-    EXPECT_EQ(InFile(), Entries({101, 143}));
-    EXPECT_EQ(Count(), "2 van 120");
+    ExpectOwned(Entries({101, 143}), "after Space ticked 143 again");
 
     QTest::mouseClick(window->NoneButton(), Qt::LeftButton);
-    EXPECT_EQ(set->Count(), 0);
-    EXPECT_EQ(Ticked(), std::vector<int>());
-    EXPECT_EQ(InFile(), std::vector<int>());
-    EXPECT_EQ(Count(), "0 van 120");
+    ExpectOwned({}, "after Geen");
     QTest::mouseClick(window->AllButton(), Qt::LeftButton);
-    EXPECT_EQ(set->Count(), 120);
-    EXPECT_EQ(Ticked().size(), 120u);
-    EXPECT_EQ(InFile().size(), 120u);
-    EXPECT_EQ(Count(), "120 van 120");
+    ExpectOwned(EntriesOf(AllPencils()), "after Alle");
 
     // Changed elsewhere, by another tool: the window follows.
     set->SetOwned(cobalt, false);
-    EXPECT_EQ(Row(cobalt)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(Count(), "119 van 120");
+    ExpectOwned(EntriesOf(AllPencils().reset(std::size_t(cobalt - 1))), "after a change elsewhere");
 }
 
 TEST_F(MyPencilsWindow, TypingFiltersByTheNumbersStartOrTheName)
@@ -210,9 +225,8 @@
         window->Filter()->clear();
         QTest::keyClicks(window->Filter(), c.typed);
         QStringList shown;
-        for (int entry = 1; entry <= 120; ++entry)
-            if (!Row(entry)->isHidden())
-                shown += Row(entry)->text(0);
+        for (int entry : Shown())
+            shown += Row(entry)->text(0);
         EXPECT_EQ(shown.join(", ").toStdString(), c.shown.join(", ").toStdString());
         // With "999" no row is left to hold the keyboard, so the current item is checked only when
         // something is shown.
@@ -224,8 +238,7 @@
     // An empty filter must bring back every row that the last case, which matched nothing, had
     // hidden.
     window->Filter()->clear();
-    for (int entry = 1; entry <= 120; ++entry)
-        EXPECT_FALSE(Row(entry)->isHidden()) << entry;
+    EXPECT_EQ(Shown(), EntriesOf(AllPencils()));
     EXPECT_EQ(Count(), "1 van 120") << "the count is of the whole box, not of the rows shown";
 }
 
